When autoOffset cannot find a junction-potential setting for a channel, it stops at that channel and throws a bare error code. A stimulus can drive several channels, so the user cannot tell which one failed, what it measured, or whether others would fail too. The error report should name each channel of the group that has no usable setting, with its two measured means and the reason. A probe whose sample count is unusable should also be explained there. Error codes must stay as they are, and no computed setting may be written when any channel fails.

The weak point is the loop that turns the two probe means of each channel into a JP setting. It computes `a / (a - b) * jp_delta`, throws `PELMORA_ERR_INTERNAL` when the result is not finite, and otherwise lets `checkJPInRange` refuse a value that the registers cannot reach. Both failures leave the loop at the first bad channel, carrying nothing but a code. The channel index and the two means are local variables, so they are lost at the moment they would help most.

That matters because the loop works on a whole group. A user with several electrodes on one stimulus has to find the dead or badly offset one by trial, and after fixing it may run into the next one, because the channels after the first failure are not examined. The program already has a place for this information: `noteFailureCause` leaves a text that `reportError` passes to the error callback instead of the code's generic message. The calibration procedures use it, and I want `autoOffset` to use it as well.

The simplest approach is to note a cause just before each throw. That names the first bad channel but still hides the others. Since the means of the whole group have been measured by then, carrying on with the loop costs only arithmetic. So I catch the failure per channel, record it in a small local class, `CrossingFailures`, and raise it once after the loop. No computed setting is written before that point, because the `setJP` loop that writes them comes after the raise.

The error code must not change. `CrossingFailures` keeps the first exception through `std::current_exception` and rethrows exactly that one, so a group whose first bad channel has equal means still fails with `PELMORA_ERR_INTERNAL`, even if a later channel is out of range. I leave the `QDU_THROW` in `autoOffset` itself, so its throw site still names this function. A later bad channel now writes a throw site too, which is harmless.

Take `jp_delta` 50 on stimulus 0, with channels 1 and 3 in the group. Channel 1 has means 100 and 100, so the division by zero gives infinity. Channel 3 has means 100 and 98, so its value is 100 / 2 * 50 = 2500, which I assume is beyond the registers. Today channel 1 throws `PELMORA_ERR_INTERNAL` and channel 3 is never looked at. With the new lines the code is the same, and the cause says that channel index 1 has mean 100 at JP 0 and 100 at JP 50, which give no crossing, and that channel index 3 has means 100 and 98, which need JP 2500, followed by the message of its range failure.

Not every non-finite value comes from equal means: a mean that is itself not a number gives one too. I therefore word that reason as the means giving no crossing, and print both means so the reader can see which case it is. For a finite value I print the setting that would be needed and take the reason from `currentFailureText`, which has to be called inside the catch block. The text is built in a wide string stream with the classic locale, so decimal points do not depend on the application's locale.

The sample count check just after the stimulus is programmed has the same problem on a smaller scale. A count of 0 or one above 0x7FFFFFFF throws `PELMORA_ERR_INTERNAL` without saying that the probe length is at fault. I note the count there and keep the condition and the code. I leave failures inside the probes and the later compensation runs alone, because they belong to other procedures, which may leave causes of their own.

One thing still has to be checked: the first cause left on a thread stands until it is taken. If `checkJPInRange` leaves its own text, that text would win over mine. It receives only the amplifier and the value, so it probably has no channel to report and leaves nothing, but I want to confirm that.

A test should use a group with one good channel and two bad ones that fail for different reasons. It should check that the code is that of the first bad channel, that `takeFailureCause` returns a text naming both bad channels and not the good one, and that the JP settings are what they were before the call. A second test should force a sample count of 0 and check that the text mentions it. Successful calls should leave no cause, since the raise returns at once when nothing was recorded.

@@ -1,13 +1,58 @@
 // Hardware: zeroing the standing current of a stimulus group through the
 // junction-potential registers.
 #include <cmath>
+#include <exception>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "src/auto_compensation/auto_compensation.h"
 
 namespace DariduzUVO {
 
 using autocomp::ChannelSettingsGuard;
+
+namespace {
+
+// The cause left for the report of a failed offset. Every index counts from 0.
+std::wstring offsetFailure(int stimulus_index, const std::wstring& why) {
+    return L"Could not zero the current of stimulus index " + std::to_wstring(stimulus_index) + L": " + why;
+}
+
+// The channels of a group whose two means give no usable JP setting.
+class CrossingFailures {
+public:
+    CrossingFailures(int stimulus_index, double jp_delta) : stimulus_index(stimulus_index), jp_delta(jp_delta) {
+        text.imbue(std::locale::classic());
+    }
+
+    // Records the failure being handled (call only inside a catch block).
+    void add(int channel, double a, double b, double value) {
+        text << (first ? L"; " : L"") << L"channel index " << channel << L" has mean " << a << L" at JP 0 and " << b
+             << L" at JP " << jp_delta;
+        if (std::isfinite(value))
+            text << L", which need JP " << value << L" (" << autocomp::currentFailureText() << L")";
+        else
+            text << L", which give no crossing";
+        if (!first) first = std::current_exception();
+    }
+
+    // Leaves the cause and throws the first failure, if there is one.
+    void raise() const {
+        if (!first) return;
+        Hardware::noteFailureCause(offsetFailure(stimulus_index, text.str()));
+        std::rethrow_exception(first);
+    }
+
+private:
+    int stimulus_index;
+    double jp_delta;
+    std::wostringstream text;
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 void Hardware::autoOffset(double jp_delta, int stimulus_index) {
     if (model == PELMORA_HW_MODEL_OBRIVAN) return;
@@ -24,7 +69,10 @@
     try {
         frame->program(0.0, {{0.0, 0.03}, {0.0, 0.04}, {0.0, 0.03}});
         const std::uint64_t count = getStimulusSampleCount(stimulus_index, frame->period);
-        if (count == 0 || count > 0x7FFFFFFF) QDU_THROW(PELMORA_ERR_INTERNAL);
+        if (count == 0 || count > 0x7FFFFFFF) {
+            noteFailureCause(offsetFailure(stimulus_index, L"a probe cannot take " + std::to_wstring(count) + L" samples"));
+            QDU_THROW(PELMORA_ERR_INTERNAL);
+        }
         const int n = static_cast<int>(count);
 
         const auto nchans = static_cast<std::size_t>(std::max(hw_props.nchans, 0));
@@ -50,15 +98,22 @@
         autocomp::autoCompensateAcquire(*this, stimulus_index, args, autocomp::ProbeTarget(B));
 
         // Every crossing is found before any is written; equal means have none.
+        // A channel that fails does not end the search, so the cause names all.
+        CrossingFailures failures(stimulus_index, jp_delta);
         std::vector<double> jp;
         for (int c : group) {
             const double a = autocomp::windowed_average(A[std::size_t(c)], n);
             const double b = autocomp::windowed_average(B[std::size_t(c)], n);
             const double value = a / (a - b) * jp_delta;
-            if (!std::isfinite(value)) QDU_THROW(PELMORA_ERR_INTERNAL);
-            autocomp::checkJPInRange(*this, value);
+            try {
+                if (!std::isfinite(value)) QDU_THROW(PELMORA_ERR_INTERNAL);
+                autocomp::checkJPInRange(*this, value);
+            } catch (...) {
+                failures.add(c, a, b, value);
+            }
             jp.push_back(value);
         }
+        failures.raise();
         for (std::size_t i = 0; i < group.size(); ++i) setJP(group[i], jp[i]);
         outer.restore(ChannelSettingsGuard::LEAK_ENABLE);
         frame->finish();
